The animation track tests can make the first layer's clip loop, but not the second layer's. So no test can check that two layers playing side by side each wrap or hold on their own. Let a test choose looping for the second layer too, and cover both mixed cases: a looping layer over a finished clip, and a finished layer over a looping clip.

PlayClip takes a loop argument that belongs to the first clip. When layerClipJson is given, the "Over" layer gets a state that names animation/Layer.anim and nothing else, so whether it loops is left to the loader's default, which is probably not to loop. A test therefore has no way to ask for a looping second layer. LaterLayerOverridesWhatItShares does not need one, because its layer clip has a single key at time 0 and the test takes one step, so the time in each layer never matters.

That leaves a behaviour of the Animator unchecked. It keeps a state and a time per layer, and each update it writes the layers in order, with later ones overriding what they share. If wrapping were applied with the wrong layer's flag or clip length, a test with one constant pose per layer would still pass.

I add a trailing parameter, layerLoop, with the default false, and write it into the layer's state as an explicit "loop" member. Being last and defaulted, it leaves calls with one, two or three arguments valid. Reusing loop for both layers would be shorter, but then the two could never differ, and the difference is what I want to test. For a call that passes only a layer clip, the state used to end after the clip name and now also says "loop": false. That matches the probable default, and it is harmless for a clip whose only key is at time 0.

Two tests then use the same clips with the flags swapped. The base moves localPosition from [0, 0, 0] to [10, 10, 0] in 1 s, and the layer moves localPosition.y from 0 to 8 in 0.5 s. The different flags matter, because a layer wrapped by the base's flag would give a different y. With the layer looping, 1.25 s is 0.25 s into its third pass, so y is 4, while the finished base holds x at 10. Another 0.1 s is six frames, which puts the layer at 0.35 s and y at 5.6, with x still at 10. Without the new argument the same layer would probably hold y at 8 at both moments. With the flags swapped, the base is at 0.25 s of its second pass, so x is 2.5, and the layer holds y at 8. After a further 0.25 s, x is 5 and y is still 8.

The sample times stay away from the ends of the passes, since frame times add up in floating point and a reading exactly at a wrap could land on either side. The comparisons use a tolerance of 1e-3 for the same reason. Sharing the y component also pins the override over time: the base writes its own y as well, 10 in the first test and 2.5 at the first reading of the second, and neither value may show through.

@@ -21,8 +21,10 @@
 
 class AnimationTrackTest : public AnimationFixture {
 protected:
-    // A controller with one state playing the clip (looping or not) and a second layer when given.
-    Animator* PlayClip(const std::string& clipJson, bool loop = false, const std::string& layerClipJson = "") {
+    // A controller with one state playing the clip (looping or not) and a second layer when given,
+    // which loops or not by its own flag.
+    Animator* PlayClip(const std::string& clipJson, bool loop = false, const std::string& layerClipJson = "",
+                       bool layerLoop = false) {
         // The file names are fixed, so a second call in the same test would overwrite the first
         // clip.
         Write("animation/Clip.anim", clipJson);
@@ -33,7 +35,8 @@
                              std::string(loop ? "true" : "false") + "}]}";
         if (!layerClipJson.empty()) {
             Write("animation/Layer.anim", layerClipJson);
-            layers += R"(, {"name": "Over", "states": [{"name": "T", "clip": "animation/Layer.anim"}]})";
+            layers += R"(, {"name": "Over", "states": [{"name": "T", "clip": "animation/Layer.anim", "loop": )" +
+                      std::string(layerLoop ? "true" : "false") + "}]}";
         }
         Write("animation/Clip.controller", R"({"layers": [)" + layers + "]}");
         return Animate("animation/Clip.controller");
@@ -119,6 +122,35 @@
     EXPECT_EQ(hand->GetTransform()->localScale, glm::vec3(2, 2, 2));
 }
 
+TEST_F(AnimationTrackTest, LoopingLayerWrapsOverAFinishedClip) {
+    PlayClip(R"({"tracks": [{"path": "Hand", "property": "localPosition",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 10, 0]}]}]})",
+             false, R"({"tracks": [{"path": "Hand", "property": "localPosition.y",
+       "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 8}]}]})",
+             true);
+    // The layer's pass lasts 0.5 s, so 1.25 s is half way through its third pass.
+    RunSeconds(1.25);
+    EXPECT_NEAR(hand->GetTransform()->localPosition.x, 10.0f, 1e-3);
+    EXPECT_NEAR(hand->GetTransform()->localPosition.y, 4.0f, 1e-3);
+    // At 0.35 s of the same pass y is 8 * 0.7, while the first layer still holds its end.
+    RunSeconds(0.1);
+    EXPECT_NEAR(hand->GetTransform()->localPosition.x, 10.0f, 1e-3);
+    EXPECT_NEAR(hand->GetTransform()->localPosition.y, 5.6f, 1e-3);
+}
+
+TEST_F(AnimationTrackTest, FinishedLayerHoldsOverALoopingClip) {
+    PlayClip(R"({"tracks": [{"path": "Hand", "property": "localPosition",
+       "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [10, 10, 0]}]}]})",
+             true, R"({"tracks": [{"path": "Hand", "property": "localPosition.y",
+       "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 8}]}]})");
+    RunSeconds(1.25);
+    EXPECT_NEAR(hand->GetTransform()->localPosition.x, 2.5f, 1e-3);
+    EXPECT_NEAR(hand->GetTransform()->localPosition.y, 8.0f, 1e-3);
+    RunSeconds(0.25);
+    EXPECT_NEAR(hand->GetTransform()->localPosition.x, 5.0f, 1e-3);
+    EXPECT_NEAR(hand->GetTransform()->localPosition.y, 8.0f, 1e-3) << "the first layer's y stays hidden";
+}
+
 TEST_F(AnimationTrackTest, MissingTargetsAreReportedOnceAndSkipped) {
     // Capturing starts before PlayClip so that a warning counts whether it is logged on loading or
     // in a frame.
